A setup file can be accepted for opening before the engine's window is up and then be moved, deleted or replaced by a folder before the engine gets it. Today the file is then dropped without a word, although the open was already reported as successful. With an engine present, tell the operator that the file cannot be opened, in the same words as a refused open.

OpenSetupSteps hands a setup to the engine only under `engine_ && FileExists(path)`, and it has no other branch. The two halves of that condition mean different things. Without an engine there is nothing to do. A file that has gone missing, however, is something the operator ought to hear about. OnOpenDocument has already checked the path with isRegularFile and a trial ifstream, and when the engine's window is not up yet, the path is kept for later. By the time it is used that check may be stale, and the file silently fails to load.

Suppose `/data/a.cav` is accepted during start-up and deleted before the engine receives it. Under the present lines FileExists gives false, the body is skipped and no message box appears. Under the new lines isRegularFile returns false with `missing` set, and the operator reads: Cannot open the file "/data/a.cav". If a folder has taken that name instead, `missing` stays false and `why` carries the reason, so a second sentence follows the first, as it does when OnOpenDocument refuses a folder. A file that is still in place reaches `engine_->OpenSetupFile` through Run, as it does now.

I split the condition so that a missing engine still returns quietly, and I use isRegularFile rather than FileExists for the second half. FileExists only answers yes or no, so it could not tell a deleted file from one replaced by a named pipe. The wording already exists inside OnOpenDocument, including the rule that leaves out the reason for a missing file. Copying it would let the two messages drift apart, so I move it into a small helper, ShowCannotOpen, beside FileExists, and call it from both places. The text, title and icon of the message that OnOpenDocument gives stay the same.

I do not repeat the ifstream trial in OpenSetupSteps. A regular file that has become unreadable still goes to the engine, and a failure there is shown through Run with the engine's own description, which is probably more useful than a generic sentence. The same holds for a file that vanishes in the short gap between the new check and the engine's open. I also leave the recorded last error alone, because it describes failed engine operations and the engine is never called here. The message box can let other events run, so the kept path must already be cleared when OpenSetupSteps starts. The idle step probably does that, since Run can show a box at the same point, but it is worth checking.

A test should accept a file while the main window is hidden, delete it, run the idle step, and expect one message box with the first sentence alone and no OpenSetupFile call. A second case should put a folder in the file's place and expect the reason as well. A third, without an engine, should expect no box. The existing checks on OnOpenDocument's refusal text should hold unchanged and guard the shared helper.

@@ -38,6 +38,15 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells the operator that a setup file cannot be opened; why and missing are isRegularFile's. The
+// reason is added only when there is one beyond the file being missing; a missing file, or one
+// that merely cannot be read, gets the first sentence alone.
+void ShowCannotOpen(const std::string& path, const std::string& why, bool missing) {
+    op::Current().MessageBox("Cannot open the file \"" + path + "\"." +
+                                 (why.empty() || missing ? "" : " " + why + "."),
+                             kAppTitle, op::kOk | op::kIconExclamation);
 }
 
 } // namespace
@@ -223,11 +232,7 @@
     bool missing = false;
     if (!velloran::file::isRegularFile(path, why, missing) ||
         !std::ifstream(path, std::ios::binary)) {
-        // The reason is added only when there is one beyond the file being missing; a missing
-        // file, or one that merely cannot be read, gets the first sentence alone.
-        op::Current().MessageBox("Cannot open the file \"" + path + "\"." +
-                                     (why.empty() || missing ? "" : " " + why + "."),
-                                 kAppTitle, op::kOk | op::kIconExclamation);
+        ShowCannotOpen(path, why, missing);
         return false;
     }
     // The setup goes to the engine at once only when its window is up; otherwise the path is kept,
@@ -241,11 +246,20 @@
     return true;
 }
 
+// A file that had to wait for the engine's window was checked when it was accepted, but it can be
+// gone or replaced by now. The operator is told, since the open was already answered with true. A
+// file that is there but cannot be read is left to the engine, whose failure Run shows.
 void CCavityWrapperDoc::OpenSetupSteps(const std::string& path) {
-    if (engine_ && FileExists(path)) {
-        const com::BStr text(path);
-        Run(engine_->OpenSetupFile(text.get()), "OpenSetupFile");
-    }
+    if (!engine_)
+        return;
+    std::string why;
+    bool missing = false;
+    if (!velloran::file::isRegularFile(path, why, missing)) {
+        ShowCannotOpen(path, why, missing);
+        return;
+    }
+    const com::BStr text(path);
+    Run(engine_->OpenSetupFile(text.get()), "OpenSetupFile");
 }
 
 bool CCavityWrapperDoc::OnIdle(long count) {
